The debug drawing of a way-point search shows the reached points and the links to their parents, but not which point the filter picked. Anyone tuning the filter distances has to guess where the person is being sent. When the search's filter has made a choice, the picture should clearly mark the chosen point and the route leading to it from the query position. Without a choice, it should look as it does now.

DebugDraw draws the query position as a cyan sphere, joins the first closed node to it, puts a red sphere round reserved points and connects each node to its parent with a green line. All of this describes the whole reached web. The result of the search is the filter's chosenIndex, and nothing in the drawing depends on it. With two filters that pick different nodes from the same closed list, the pictures are identical.

The data is already at hand. The search keeps its filter pointer, the filter keeps chosenIndex, and GetPath returns the positions from a node back to the root, with the chosen node first. I therefore take the route from GetPath instead of walking the parents a second time inside DebugDraw. Colouring the chosen nodes differently inside the loop would be possible, but each green parent line would then need a test for whether it belongs to the route. A separate pass after the loop is simpler and leaves the existing drawing calls as they are.

A route drawn exactly on the green lines would be hard to tell apart from them. The query sphere is already raised by 30 units, so I raise the route by the same amount and give that number a name, DEBUG_LIFT, so that both uses stay equal. The route is yellow, with a sphere of radius 20 on the chosen point, and its last line ends at the query sphere. For example, take a query at (0, 0, 0), a root at (0, 0, 100) and a chosen node 1 at (300, 0, 100) whose parent is the root. Today the only line between the two nodes is the green one. Afterwards there is also a yellow sphere at (300, 30, 100), a yellow line from there to (0, 30, 100) and another to (0, 30, 0). If the root itself is chosen, the result is the sphere and a single line to the query.

Without a filter, the function returns before it reaches the new drawing. A chosenIndex of -1 gives an empty path, because GetPath returns nothing for an index outside the closed list, and an empty path draws nothing. The same covers a filter that still holds an index from an earlier search when the current one reaches no point, since the closed list is then empty. The one new condition is that the filter must still be alive when DebugDraw runs, because the pointer is now read there. A search and its filter are probably made side by side in a behavior step, but the places that call DebugDraw still have to be checked for this.

A test should compare the queued line count of the debug renderer for the same search with chosenIndex at -1 and at a valid node, and expect more lines in the second case. It should also expect equal counts for no filter and for -1, and look for the raised line that ends at the query position.

@@ -95,6 +95,25 @@
   const int32_t index = candidates[size_t(ms_rand()) % candidates.size()];
   f.chosenIndex = index;
   f.chosenNode = &search->closed[size_t(index)];
+}
+
+// How far the debug picture raises the query position and the chosen path, so that the path does
+// not lie on the lines of the web itself.
+constexpr float DEBUG_LIFT = 30;
+
+// A sphere on the path's first point, which is the chosen one, and lines from there through the
+// other points to the query position (already raised). An empty path draws nothing.
+void DrawChosenPath(const std::vector<Vec3>& path, const Vec3& query, uint32_t colour) {
+  if (path.empty()) return;
+  const Vec3 lift(0, DEBUG_LIFT, 0);
+  Vec3 from = path.front() + lift;
+  DebugDrawSphere(from, 20, colour);
+  for (size_t i = 1; i < path.size(); ++i) {
+    const Vec3 to = path[i] + lift;
+    DebugDrawLine(from, to, colour);
+    from = to;
+  }
+  DebugDrawLine(from, query, colour);
 }
 
 }  // namespace
@@ -288,7 +307,7 @@
   const uint32_t cyan = Vec3(0.1f, 0.9f, 0.9f).ToARGB();
   const uint32_t green = Vec3(0.2f, 0.9f, 0.4f).ToARGB();
   const uint32_t red = Vec3(0.9f, 0, 0).ToARGB();
-  const Vec3 query = position + Vec3(0, 30, 0);
+  const Vec3 query = position + Vec3(0, DEBUG_LIFT, 0);
   DebugDrawSphere(query, 15, cyan);
   const float now = Now();
   for (size_t i = 0; i < closed.size(); ++i) {
@@ -299,4 +318,12 @@
     if (n.waypoint && n.waypoint->busyUntil > now) DebugDrawSphere(n.position, 15, red);
     if (n.parent >= 0) DebugDrawLine(n.position, closed[size_t(n.parent)].position, green);
   }
-}
+  // The filter is read here, so it must still be alive when the picture is drawn.
+  if (!filter) return;
+  const uint32_t yellow = Vec3(0.9f, 0.9f, 0.1f).ToARGB();
+  std::vector<Vec3> path;
+  // The path is empty without a choice, and also for an index kept from an earlier search when
+  // this one reached no point.
+  GetPath(filter->chosenIndex, path);
+  DrawChosenPath(path, query, yellow);
+}
